The Xvfb test of the manager's message boxes opens real boxes but checks only their captions. It ends each one from code with the same result, even a box that has only OK, and ignores what `MessageDlg` returns. A Yes click that came back as No would pass unnoticed. The test program should also pin the answer for each way a person ends a real box: clicking a button, pressing Escape or closing the window, for both OK boxes and Yes/No boxes. The existing title checks must stay.

`CaptionOfBox` opens a real box through `MessageDlg`, waits on a timer until the box is visible, reads its caption and then calls `box->done(QMessageBox::No)`. The value that `MessageDlg` returns is dropped, because the call stands as a bare statement before `return caption`. The function therefore takes a real box through its whole life and keeps only half of what it could learn.

The way the box ends is also artificial. No person can call `done`, and `QMessageBox::No` is not even a button of an OK box. The step from a person's action to a result code, which `QMessageBox` performs itself, is skipped entirely. A mistake in the buttons that the box offers, or in how its result is turned into an answer, leaves this test green.

The contract to check is the one in `manager/MessageDlg.h`: the answer is `mrOk`, `mrYes` or `mrNo`, and closing a Yes/No box any other way answers `mrNo`. The main window's tests use `TMessageDlgRecorder`, which shows nothing and returns queued answers, so they cannot exercise this mapping. A program that already runs real boxes on a real X server is the natural place for it.

Take the existing row with `mtWarning`, `mbYesNo` and the title "Warning". Today the box is ended with `QMessageBox::No`, and the only comparison is the caption against "Warning". Suppose `MessageDlg` returned `mrNo`, which is 7, for every Yes/No box. The row would still pass, and so would every other row, since none of them looks at the answer.

With the new cases, a Yes/No box is ended by a click on its Yes button, and the expected answer is `mrYes`, which is 6. The same faulty `MessageDlg` would give 7 there and fail. An OK box that is closed without touching its button is expected to give `mrOk`, which is 1, where today nothing is expected of it at all.

I want the way of ending the box to be a parameter of the helper rather than a choice made inside it. A `std::function` that takes the `QMessageBox` fits, because the file's fixture already scripts dialogs in that manner. The helper keeps its timer, its visibility check and its watchdog, and only the fixed `done` call gives way to the supplied action. It then returns the caption together with the answer, so I rename it from `CaptionOfBox` to `OutcomeOfBox`.

There are three kinds of action. A click looks up the standard button and calls `click()` on it. Escape is a `QKeyEvent` sent to the box, and closing calls `close()` on the box, which goes through Qt's normal close handling. I considered real pointer input through the XTEST helpers, but that would make the test depend on where the buttons are laid out, and the mapping from button to answer does not need it.

A missing button needs some care. If the lookup gives null, the click action records a failure that names the button's number and ends the box with `done(-1)`, so the test does not sit out the whole deadline. Throwing an exception instead would send it through Qt's event loop, which is not a safe place for one. This relies on `MessageDlg` using Qt's standard buttons, which it probably does, and the new failure would say so plainly if it did not.

Escape and closing depend on Qt picking an escape button for the box. With a single button Qt picks that button, and with Yes and No it picks No, because No is the only button with the reject-like role. That gives `mrOk` for the OK box and `mrNo` for the Yes/No box, which agrees with the header. If an action had no effect, the timer would try it again until the watchdog ends the box at `kWaitDeadline`.

The order in which the outcome is built matters. The caption is filled in while `MessageDlg` is still running, so it has to be copied after that call returns. A braced list holding both `caption` and the call would evaluate the caption first and keep its initial "<not shown>". I therefore store the answer in a local and build the outcome on the next line.

The title test keeps its five rows and its comparison, and it ends its boxes by closing them, since the ending does not matter there. The answers get a test of their own with seven rows: three for an OK box and four for a Yes/No box. Each row also checks that the caption is "Confirm", because an answer alone could come from a call that never showed a box. A short text naming the ending goes into `SCOPED_TRACE`, as `mrNo` is expected in three rows and a bare number would not tell them apart.

The new test repeats the title test's preparation: the skip when the display is missing, temporary stores, and a `TMainForm` that is never shown but names the application. It cannot use `XvfbWindows`, because `MainFixture` holds a recorder that would swallow the boxes. A shared fixture would be possible, but for two tests a few plain lines are easier to read. The opening comment also has to grow, since it currently promises captions only. The includes gain `QAbstractButton`, `QKeyEvent` and `functional` for the new actions.

@@ -1,14 +1,18 @@
 // The manager's windows on a real X server (Xvfb without a window manager), Qt on its xcb
 // platform: the caption that each window hands the window manager (_NET_WM_NAME) is exactly its
-// own, for the main window, every dialog and every kind of message box.
+// own, for the main window, every dialog and every kind of message box; and each way in which a
+// person ends a real message box gives the answer that belongs to it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -65,8 +69,37 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// A real box, answered as soon as it is up; one still up at the deadline fails the test.
-std::string CaptionOfBox(TMsgDlgType Type, TMsgDlgButtons Buttons) {
+// A way in which a person ends a box: a click on a button, the Escape key, or closing its window.
+using BoxEnd = std::function<void(QMessageBox&)>;
+
+BoxEnd ClickOn(QMessageBox::StandardButton Button) {
+    return [Button](QMessageBox& Box) {
+        if (QAbstractButton* button = Box.button(Button)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << int(Button);
+        Box.done(-1);
+    };
+}
+
+void PressEscape(QMessageBox& Box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Box, &press);
+}
+
+void CloseWindow(QMessageBox& Box) {
+    Box.close();
+}
+
+// The caption that a box handed the window manager, and what MessageDlg returned for it.
+struct BoxOutcome {
+    std::string Caption;
+    int Answer;
+};
+
+// A real box, ended by End as soon as it is up; one still up at the deadline fails the test.
+BoxOutcome OutcomeOfBox(TMsgDlgType Type, TMsgDlgButtons Buttons, const BoxEnd& End) {
     std::string caption = "<not shown>";
     QTimer answer;
     answer.setInterval(10);
@@ -75,7 +108,7 @@
         if (!box || !box->isVisible())
             return;
         caption = Caption(*box);
-        box->done(QMessageBox::No);
+        End(*box);
     });
     answer.start();
     QTimer watchdog;
@@ -86,8 +119,9 @@
             box->done(-1);
     });
     watchdog.start(kWaitDeadline);
-    MessageDlg(QString("Text"), Type, Buttons);
-    return caption;
+    // The caption is filled in while the box is up, so it is read only after the call.
+    const int result = MessageDlg(QString("Text"), Type, Buttons);
+    return {caption, result};
 }
 
 TEST(XvfbMessageBoxes, EveryKindOfBoxShowsItsOwnTitle) {
@@ -110,7 +144,37 @@
         {TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo, "Warning"},
     };
     for (const auto& kind : kinds)
-        EXPECT_EQ(CaptionOfBox(kind.Type, kind.Buttons), kind.Title);
+        EXPECT_EQ(OutcomeOfBox(kind.Type, kind.Buttons, CloseWindow).Caption, kind.Title);
+}
+
+TEST(XvfbMessageBoxes, EveryWayToEndABoxGivesItsAnswer) {
+    if (!display->Missing().empty())
+        GTEST_SKIP() << display->Missing();
+    TempDir dir;
+    ScopedStores stores{dir};
+    // Never shown; it names the application, as in the test of the titles.
+    const TMainForm form;
+    const struct {
+        const char* Way;
+        TMsgDlgButtons Buttons;
+        BoxEnd End;
+        int Answer;
+    } endings[] = {
+        {"OK clicked", TMsgDlgButtons::mbOK, ClickOn(QMessageBox::Ok), mrOk},
+        {"OK box, Escape", TMsgDlgButtons::mbOK, PressEscape, mrOk},
+        {"OK box closed", TMsgDlgButtons::mbOK, CloseWindow, mrOk},
+        {"Yes clicked", TMsgDlgButtons::mbYesNo, ClickOn(QMessageBox::Yes), mrYes},
+        {"No clicked", TMsgDlgButtons::mbYesNo, ClickOn(QMessageBox::No), mrNo},
+        {"Yes/No box, Escape", TMsgDlgButtons::mbYesNo, PressEscape, mrNo},
+        {"Yes/No box closed", TMsgDlgButtons::mbYesNo, CloseWindow, mrNo},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Way);
+        const BoxOutcome outcome =
+            OutcomeOfBox(TMsgDlgType::mtConfirmation, ending.Buttons, ending.End);
+        EXPECT_EQ(outcome.Caption, "Confirm");
+        EXPECT_EQ(outcome.Answer, ending.Answer);
+    }
 }
 
 }  // namespace
